ToSafeArray converts each item to an owned VARIANT and then copies it again to store it, so every text is allocated twice and every nested array is duplicated whole. FromSafeArray takes addresses inside the host's array without locking it, although OLE Automation requires a lock for that. Large arrays cost more than they should, and the reading rests on unsupported use of the API. Each converted item should go into the result without a second copy. The array should stay locked while its elements are accessed, and be unlocked afterwards even on failure. Bounds, item order, values and errors should stay as they are.

Both functions handle one element at a time, and each does it in an unsatisfactory way. ToSafeArray builds a Value from the item and passes it to SafeArrayPutElement, which copies the VARIANT into the array. The Value is then destroyed at the end of the loop body. FromSafeArray calls SafeArrayPtrOfIndex and reads the element in place through a by-reference VARIANT, which is a sensible way to avoid a copy. However, it calls that function on an array that it has not locked, and the documentation of SafeArrayPtrOfIndex says that the array should be locked first.

The cost in ToSafeArray is easy to see with texts. Take bounds {0,2} and {1,3} with six strings. Under the present lines each string becomes a BSTR inside value, SafeArrayPutElement allocates a second BSTR for the element, and the destructor of value frees the first one. That makes twelve BSTR allocations for six elements. If the loop hands over the VARIANT it already owns, six allocations are enough, and the second string still ends up at (0,2).

Nested arrays make it worse. The constructor of Value calls ToSafeArray for an inner VariantArray, so the inner array is already a complete SAFEARRAY when the outer loop gets it. SafeArrayPutElement then duplicates that whole array, including its strings, and the first one is destroyed. With another level of nesting the innermost elements are copied once more. This work produces nothing that the caller can use.

Value already has what I need for the transfer: MoveTo gives the VARIANT away and leaves the destination's old content alone. To use it I need the address of the element, and SafeArrayPtrOfIndex supplies that, just as it does on the reading side. Both directions therefore want the same thing: a locked SAFEARRAY and the address of the current element, in the order in which VariantArray keeps its items. So I turn Positions into a class, Elements, that holds the array and the lock as well as the indices. Its Current function returns the address, and the stepping in Next stays as it is.

I consider SafeArrayAccessData with offsets computed by hand, which would also avoid one API call per element. It would make this code depend on the memory layout of a SAFEARRAY, whereas the existing comment in FromSafeArray deliberately says that elements are fetched by index rather than by layout. The double copy and the missing lock are the actual defects, and neither needs that step. Keeping the index lookup also keeps the range check that SafeArrayPtrOfIndex performs.

The lock needs care in the constructor. If the constructor throws, the destructor does not run, so a lock taken before the indices are filled would leak when push_back runs out of memory. I therefore take the lock as the last statement. If SafeArrayLock itself fails, nothing is locked and there is nothing to release. Copying an Elements object would unlock the array twice, so I delete the copy operations. Check has to be defined before the class, because the member functions call it; its body does not change.

The order of destruction matters in ToSafeArray, since SafeArrayDestroy refuses an array that is still locked. The guard made is declared first and the Elements object after it. When converting an item throws, the array is therefore unlocked first and destroyed second. On success, made.release() gives up ownership and the Elements destructor then unlocks the array before the caller receives the pointer, so the caller gets an unlocked array as it does today.

MoveTo does not free what the destination held, and that matters in one odd case. If a VariantArray has more items than its bounds allow, Next wraps back to the first position. With one dimension of lower bound 0 and count 2 and the items "a", "b" and "c", the present code leaves "c" and "b" in the array, and SafeArrayPutElement frees "a" when it overwrites it. A bare MoveTo would give the same two values but leak "a". I call VariantClear on the slot first, which does no harm to a fresh element because that one is VT_EMPTY.

The other odd case is a VariantArray that has items but no bounds. The SAFEARRAY is then created with one dimension of no elements, while the indices are an empty vector whose data() may be null. Today SafeArrayPutElement probably rejects that pointer, and Check turns the failure into SubscriptOutOfRange. I do not want to depend on how SafeArrayPtrOfIndex treats a null index pointer, so Current raises that same error itself when there are no indices. An array with neither bounds nor items never reaches Current and still converts.

In FromSafeArray the change is small. The bounds are still collected into copy->bounds, and Elements refers to that vector, which lives as long as copy does. The by-reference VARIANT gets its address from Current, and a failing lookup passes through Check as before. While the elements are being converted, the host's array now carries one additional lock, so an attempt to redimension or destroy it in that time is refused instead of leaving a dangling address. Locks are counted, so an array that the host has already locked works as well. If FromVariant throws for an element it cannot hold, the destructor still releases the lock.

Tests should pin down the results that have to stay equal: a two-dimensional array with unequal lower bounds that goes out and back in the same order, an inner array with texts, and items without bounds giving error 9. They should also check the lock count. After FromSafeArray, cLocks of the source has to be what it was before, both on success and when an element's type raises error 13. The array from ToSafeArray should have cLocks at zero, and SafeArrayDestroy should succeed on it.

A test for too many items is useful too, with "a", "b" and "c" in two elements leaving "c" and "b". The missing VariantClear would not show up in those values, so only a leak checker would catch it, and I explain the call in a comment for that reason. No signature changes, and Value.cpp can keep calling both functions as it does now. The opening comment of the file describes Positions and the copying, so it has to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between VariantArray, which holds bounds and a flat list of items, and a SAFEARRAY of
- * VARIANTs. Positions walks the multi-dimensional indices in the order the items are stored, with
- * the last index fastest. ToSafeArray puts each item at its position, and FromSafeArray reads each
- * element by reference and converts it with FromVariant. Check turns failed HRESULTs into
- * bad_alloc or a subscript error.
+ * VARIANTs. Elements keeps the SAFEARRAY locked and walks its elements in the order the items are
+ * stored, with the last index fastest. ToSafeArray moves each converted item into its element, and
+ * FromSafeArray reads each element by reference and converts it with FromVariant. Check turns
+ * failed HRESULTs into bad_alloc or a subscript error.
  */
 #include "com/Array.h"
 
@@ -18,15 +18,34 @@
 namespace kpTables::com {
 namespace {
 
-/// Goes through the positions of an array as VariantArray keeps them: the last index fastest.
-class Positions {
+void Check(HRESULT result) {
+    // Out of memory becomes bad_alloc, and any other failure becomes SubscriptOutOfRange.
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(result)) Raise(ErrorNumber::SubscriptOutOfRange);
+}
+
+/// Goes through the elements of a SAFEARRAY as VariantArray keeps them: the last index fastest.
+/// The array is locked as long as the object lives, so the addresses from Current stay valid.
+class Elements {
 public:
     // Starts at every dimension's lower bound. Only a reference to the bounds is kept, so they
-    // must outlive the Positions object.
-    explicit Positions(const std::vector<VariantArray::Bound>& bounds) : bounds_(bounds) {
+    // must outlive the Elements object.
+    Elements(SAFEARRAY* array, const std::vector<VariantArray::Bound>& bounds) : array_(array), bounds_(bounds) {
         for (const auto& bound : bounds) indices_.push_back(bound.lower);
+        // The lock comes last: no destructor would release it if something threw after it.
+        Check(SafeArrayLock(array));
     }
-    LONG* Indices() { return indices_.data(); }
+    ~Elements() { SafeArrayUnlock(array_); }
+    Elements(const Elements&) = delete;
+    Elements& operator=(const Elements&) = delete;
+    // The address of the current element inside the array.
+    void* Current() {
+        // Without dimensions there is no element to point to.
+        if (indices_.empty()) Raise(ErrorNumber::SubscriptOutOfRange);
+        void* element = nullptr;
+        Check(SafeArrayPtrOfIndex(array_, indices_.data(), &element));
+        return element;
+    }
     // Works like an odometer. For bounds {0,2} and {1,3} it goes (0,1), (0,2), (0,3), (1,1) and
     // onward. After the last position it wraps back to the first.
     void Next() {
@@ -37,15 +56,10 @@
     }
 
 private:
+    SAFEARRAY* array_;
     const std::vector<VariantArray::Bound>& bounds_;
     std::vector<LONG> indices_;
 };
-
-void Check(HRESULT result) {
-    // Out of memory becomes bad_alloc, and any other failure becomes SubscriptOutOfRange.
-    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(result)) Raise(ErrorNumber::SubscriptOutOfRange);
-}
 
 struct SafeArrayDestroyer {
     void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
@@ -59,16 +73,20 @@
         bounds.push_back({.cElements = static_cast<ULONG>(bound.count), .lLbound = bound.lower});
     // An array without bounds is created as one dimension with no elements.
     if (bounds.empty()) bounds.push_back({.cElements = 0, .lLbound = 0});
-    // The guard destroys the new array if a put throws, and release hands ownership to the caller.
+    // The guard destroys the new array if an item fails, and release hands ownership to the caller.
     std::unique_ptr<SAFEARRAY, SafeArrayDestroyer> made(
         SafeArrayCreate(VT_VARIANT, static_cast<UINT>(bounds.size()), bounds.data()));
     if (!made) throw std::bad_alloc();
-    Positions positions(array.bounds);
+    // Declared after the guard to unlock the array first: a locked array cannot be destroyed.
+    Elements elements(made.get(), array.bounds);
     for (const Variant& item : array.items) {
         Value value(item);
-        // SafeArrayPutElement copies the VARIANT into the array.
-        Check(SafeArrayPutElement(made.get(), positions.Indices(), &value));
-        positions.Next();
+        auto* slot = static_cast<VARIANT*>(elements.Current());
+        // The slot takes over the VARIANT without a copy. MoveTo frees nothing, and a slot already
+        // holds an earlier item when there are more items than elements.
+        Check(VariantClear(slot));
+        value.MoveTo(slot);
+        elements.Next();
     }
     return made.release();
 }
@@ -81,7 +99,7 @@
     Check(SafeArrayGetVartype(array, &type));
     std::size_t count = 1;
     // Elements are fetched by index rather than by memory layout, so the items follow the order
-    // Positions walks.
+    // Elements walks.
     for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
         LONG lower = 0, upper = -1;
         Check(SafeArrayGetLBound(array, dimension, &lower));
@@ -90,16 +108,16 @@
         copy->bounds.push_back({lower, static_cast<std::int32_t>(upper - lower + 1)});
         count *= static_cast<std::size_t>(copy->bounds.back().count);
     }
-    Positions positions(copy->bounds);
+    Elements elements(array, copy->bounds);
     for (std::size_t i = 0; i < count; ++i) {
         VARIANT element;
         VariantInit(&element);
         // A by-reference VARIANT of the element's own type lets FromVariant read the element in
         // place, without a copy that would need clearing.
         element.vt = static_cast<VARTYPE>(type | VT_BYREF);
-        Check(SafeArrayPtrOfIndex(array, positions.Indices(), &element.byref));
+        element.byref = elements.Current();
         copy->items.push_back(FromVariant(element));
-        positions.Next();
+        elements.Next();
     }
     return copy;
 }
